The stream task tests for errors in a stream, memory running out, a model's own failure ending, failures to open and a dropped reader run their tasks only on the runtime's workers, while the test thread blocks for items. The Python iterator instead runs the task on the reading thread, between reads. Those tests should hold both ways, in the parts form and the chunk form where they cover them, with no check loosened. Please also cover a parts stream longer than its channel both ways, and a reader that goes away on its own thread.

The tests I am changing all start a task the same way. They make a channel, call `co_spawn` on `core::runtime_executor()`, and then `drain(rx)` blocks in `receive_blocking()` until the stream ends. The producer is therefore always on a pool thread and the reader is always asleep on a condition variable or racing it.

That is not how the tasks are mainly used. The binding runs them on the consumer's thread as it reads, and the contract of the tasks says that any executor will do. When one thread plays both roles, nothing progresses unless the reader runs a handler, and a completion the task is owed must be posted to that same thread's context. A task that quietly depended on a second thread would pass every one of these tests and hang a real reader.

I want the same scenarios, with the same expected texts, under both arrangements. Copying each test would double the long expected lists and let the copies drift apart. A loop over the two arrangements inside each test would work, but it would indent whole bodies and need a trace to say which arrangement failed. A value-parameterised fixture fits better: the bodies stay almost as they are, and each arrangement becomes a test of its own with a readable suffix. GoogleTest is already what the file uses, so no new dependency is involved.

The parameter is a small enum, `Driver`, with `Runtime` and `Reader`. The fixture `DrivenStreamTasks` offers `read_parts(model)` and `read_chunks(model)`, which make the channel, build the right task and return what the reader saw. The fixture is the only place that asks which driver is in force, so a test body says what it expects and nothing about threads.

The `Runtime` side is what the tests do today: spawn on `core::runtime_executor()`, then `drain`. The `Reader` side is a new function, `drive`. It spawns the task on an `io_context` of its own and loops: if `try_receive()` yields an item it records it, if it yields the end it returns, and if nothing is there yet it calls `run_one()`. The reader thus takes what is buffered before it lets the task go on. I do not use `ctx.run()` followed by a drain, because a task waiting on a full channel would then never be released.

The loop needs an answer for a task that stops without closing its channel. In that case `run_one()` returns 0, since the context has no work left, and `try_receive()` has just found nothing. `drive` reports a failure and returns what it has. The shape of `try_receive()` matters here too: it returns an optional of an optional, where an empty outer value means "nothing yet" and an empty inner value means "the end". `drive` tests the outer one first and only then looks at the inner one.

The first test also checks that the end repeats, by calling `receive_blocking()` once more after draining. The channel is no longer in reach of the test body once the fixture owns it, so I move the check into `drain` and `drive`, right after each has seen the end. It cannot block there, because the channel is already closed. The check also becomes stronger, since every stream read to its end through these two functions now has it. Turning an item into text, with `!` before an error, becomes the function `seen_as`, so that both readers report items identically.

Take the mid-stream error test as an example. Its script is a text start, the delta `a`, a tool input start, then a timeout `gap`. Today it produces seven texts on the runtime only: the three parts, the `Error` part, `TextEnd` for `0`, `ToolInputEnd` for `call-1` and the error finish. With the fixture the same seven texts are required twice, once from a pool thread and once from handlers run by the test thread. For the open failure, the single expected item `!invalid argument: nope` is now required of both forms under both drivers, which makes four reads instead of two.

Reusing one model for several reads within a test is safe. The open-failure test already does so for its two forms, and the scripted model copies its items into each stream. Each parameter value also runs the body afresh, so no model is shared between drivers.

The existing scenarios that are read to the end are all short, so none of them makes the task wait for room, and that is where the two arrangements differ most. I therefore add a parts stream of a text start, three channels' worth of numbered deltas, a text end and a finish. With a capacity of 64 items that is 195 parts. Under the reader's driver the task has to suspend on a full channel and be resumed by the very thread that empties it. Numbering the deltas means that a lost, repeated or swapped part shows up as a mismatch, not just as a wrong count.

The dropped reader needs a separate test, because it does not read to the end and so cannot use the fixture's helpers. The existing one, on the runtime, has to poll with sleeps until the model's stream is gone. On the reader's own thread this is deterministic: run handlers until the first item arrives, let the receiver go out of scope, then call `ctx.run()`. When that returns, the task must have ended, the stream must have been dropped and the recording must say `finish_call cancelled`.

In that test I also check that the stream is still alive just before the reader leaves; otherwise a script that had already finished could pass for a cancelled one. With 500 deltas and a reader that has taken a single item, the task cannot have reached the end. I keep the loose bound of fewer than 500 items read, because an exact count would depend on how far the layers between model and channel read ahead, and the contract does not promise that. I also check that at least two operations were recorded before indexing the second to last.

All expected texts stay literally what they are today, and the production code is untouched. The one visible effect is on test names: the converted tests move from the suite `StreamTasks` to `DrivenStreamTasks`, with a prefix and a driver suffix, because a `TEST_P` suite takes the name of its fixture class. A filter on the old full names would have to follow, though a filter such as `*StreamTasks*` still matches them.

What these tests should pin down is that a stream's contents do not depend on who runs its task. If a later change to the tasks or the channel breaks only one arrangement, the failing suffix, `OnTheRuntime` or `OnTheReadersThread`, says which one. I see no need to add timing limits to `drive`: the scripted models answer at once, and a task that stops without closing its channel shows up as a context that has run out of work.

@@ -29,14 +29,70 @@
 
 StreamPart delta(std::string t) { return StreamPart::TextDelta{"0", std::move(t), std::nullopt}; }
 
-// What a reader on a foreign thread (the Python iterator) sees: texts, "!<error text>", then end.
+// What a reader makes of one item: its text, or "!<error text>".
+std::string seen_as(const StreamItem& item) {
+  return item.ok() ? item.value() : "!" + core::fmt_core_error(item.error());
+}
+
+// What a reader sees that blocks for the items of a task run elsewhere, up to the end.
 std::vector<std::string> drain(core::ChannelReceiver<StreamItem>& rx) {
   std::vector<std::string> out;
-  while (auto item = rx.receive_blocking()) {
-    out.push_back(item->ok() ? item->value() : "!" + core::fmt_core_error(item->error()));
-  }
+  while (auto item = rx.receive_blocking()) out.push_back(seen_as(*item));
+  EXPECT_FALSE(rx.receive_blocking().has_value()) << "the end did not repeat";
   return out;
 }
+
+// What a reader sees that runs the task itself (as the Python iterator does): one handler at a
+// time on this thread, whenever the channel has nothing for it, up to the end.
+std::vector<std::string> drive(boost::asio::awaitable<void> task,
+                               core::ChannelReceiver<StreamItem>& rx) {
+  boost::asio::io_context ctx(1);
+  boost::asio::co_spawn(ctx, std::move(task), boost::asio::detached);
+  std::vector<std::string> out;
+  while (true) {
+    if (auto got = rx.try_receive()) {
+      if (!got->has_value()) break;  // the end
+      out.push_back(seen_as(**got));
+    } else if (ctx.run_one() == 0) {
+      ADD_FAILURE() << "the task stopped without ending its stream";
+      return out;
+    }
+  }
+  EXPECT_FALSE(rx.receive_blocking().has_value()) << "the end did not repeat";
+  return out;
+}
+
+// Who runs a test's task: the runtime's workers (drain), or its reader (drive).
+enum class Driver { Runtime, Reader };
+
+std::string driver_name(const ::testing::TestParamInfo<Driver>& info) {
+  return info.param == Driver::Runtime ? "OnTheRuntime" : "OnTheReadersThread";
+}
+
+// Tests of what a stream holds, which must not depend on who runs its task.
+class DrivenStreamTasks : public ::testing::TestWithParam<Driver> {
+ protected:
+  static std::vector<std::string> read_parts(std::shared_ptr<const core::LanguageModel> model) {
+    auto [tx, rx] = make_stream_channel();
+    return read(stream_parts_task(std::move(model), std::string("p"), {}, std::move(tx)), rx);
+  }
+  static std::vector<std::string> read_chunks(std::shared_ptr<const core::LanguageModel> model) {
+    auto [tx, rx] = make_stream_channel();
+    return read(stream_openai_chunks_task(std::move(model), std::string("p"), {}, std::move(tx),
+                                          true, true),
+                rx);
+  }
+
+ private:
+  static std::vector<std::string> read(boost::asio::awaitable<void> task,
+                                       core::ChannelReceiver<StreamItem>& rx) {
+    if (GetParam() == Driver::Reader) return drive(std::move(task), rx);
+    boost::asio::co_spawn(core::runtime_executor(), std::move(task), boost::asio::detached);
+    return drain(rx);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Drivers, DrivenStreamTasks,
+                         ::testing::Values(Driver::Runtime, Driver::Reader), driver_name);
 
 std::shared_ptr<testing::ScriptedModel> model_with(std::vector<testing::Item> parts) {
   auto m = std::make_shared<testing::ScriptedModel>();
@@ -56,23 +112,37 @@
 
 // After a part, nothing is raised: an error of the part stream is an Error part, then the ends of
 // the blocks the parts left open (in the order they started), then Finish "error".
-TEST(StreamTasks, ErrorMidStreamIsAnErrorPartTheOpenBlocksEndsAndFinish) {
+TEST_P(DrivenStreamTasks, ErrorMidStreamIsAnErrorPartTheOpenBlocksEndsAndFinish) {
   auto model = model_with(items(text_start(), delta("a"), tool_start(),
                                 core::CoreError::timeout("gap"), delta("never")));
-  auto [tx, rx] = make_stream_channel();
-  boost::asio::co_spawn(core::runtime_executor(),
-                        stream_parts_task(model, std::string("p"), {}, std::move(tx)),
-                        boost::asio::detached);
-  EXPECT_EQ(drain(rx), (std::vector<std::string>{
-                           R"({"TextStart":{"id":"0"}})",
-                           R"({"TextDelta":{"id":"0","delta":"a"}})",
-                           R"({"ToolInputStart":{"id":"call-1","tool_name":"weather"}})",
-                           R"({"Error":{"error":{"Timeout":"gap"}}})",
-                           R"({"TextEnd":{"id":"0"}})",
-                           R"({"ToolInputEnd":{"id":"call-1"}})",
-                           kErrorFinish,
-                       }));
-  EXPECT_FALSE(rx.receive_blocking().has_value());  // and the end repeats
+  EXPECT_EQ(read_parts(model), (std::vector<std::string>{
+                                   R"({"TextStart":{"id":"0"}})",
+                                   R"({"TextDelta":{"id":"0","delta":"a"}})",
+                                   R"({"ToolInputStart":{"id":"call-1","tool_name":"weather"}})",
+                                   R"({"Error":{"error":{"Timeout":"gap"}}})",
+                                   R"({"TextEnd":{"id":"0"}})",
+                                   R"({"ToolInputEnd":{"id":"call-1"}})",
+                                   kErrorFinish,
+                               }));
+}
+
+// A stream longer than its channel: the task waits while the channel is full and goes on as the
+// reader makes room, and every part comes through once, in order.
+TEST_P(DrivenStreamTasks, AStreamLongerThanItsChannelComesWholeAndInOrder) {
+  std::vector<StreamPart> parts;
+  parts.push_back(text_start());
+  for (std::size_t i = 0; i < 3 * core::kStreamChannelCapacity; ++i) {
+    parts.push_back(delta(std::to_string(i)));
+  }
+  parts.push_back(StreamPart::TextEnd{"0", std::nullopt});
+  parts.push_back(stop());
+  std::vector<testing::Item> script;
+  std::vector<std::string> want;
+  for (const StreamPart& p : parts) {
+    script.emplace_back(p);
+    want.push_back(core::serialize_stream_part(p));
+  }
+  EXPECT_EQ(read_parts(model_with(std::move(script))), want);
 }
 
 // A part stream (or a do_stream) that throws std::bad_alloc where `throw_at` says: at do_stream
@@ -130,7 +200,7 @@
 // Memory that runs out in a task: before anything was sent it is the one error item, the
 // request's until the stream is open; after, the stream ends in its own form; after the Finish
 // part nothing is missing, and the stream simply ends.
-TEST(StreamTasks, OutOfMemoryIsRaisedBeforeTheFirstPartAndAnErrorPartAfter) {
+TEST_P(DrivenStreamTasks, OutOfMemoryIsRaisedBeforeTheFirstPartAndAnErrorPartAfter) {
   const std::vector<StreamPart> parts = {text_start(), delta("a"),
                                          StreamPart::TextEnd{"0", std::nullopt}, stop()};
   std::vector<std::string> texts;
@@ -153,18 +223,14 @@
     auto model = std::make_shared<ThrowingModel>();
     for (const StreamPart& p : parts) model->parts.emplace_back(p);
     model->throw_at = c.throw_at;
-    auto [tx, rx] = make_stream_channel();
-    boost::asio::co_spawn(core::runtime_executor(),
-                          stream_parts_task(model, std::string("p"), {}, std::move(tx)),
-                          boost::asio::detached);
-    EXPECT_EQ(drain(rx), c.want);
+    EXPECT_EQ(read_parts(model), c.want);
   }
 }
 
 // A model's own Error part and what follows it pass unchanged, blocks left open included (the
 // form of a service whose failure leaves them open). Memory that runs out after that Error part
 // ends the blocks still open and the stream, with no second Error part.
-TEST(StreamTasks, AModelsOwnFailureEndingPassesUnchanged) {
+TEST_P(DrivenStreamTasks, AModelsOwnFailureEndingPassesUnchanged) {
   const StreamPart service_error = StreamPart::Error{core::CoreError::invalid_response_data("cut")};
   const StreamPart failed = StreamPart::Finish{
       core::FinishReason{core::UnifiedFinishReason::Error, std::nullopt}, {}, std::nullopt};
@@ -187,26 +253,17 @@
     auto model = std::make_shared<ThrowingModel>();
     for (const StreamPart& p : parts) model->parts.emplace_back(p);
     model->throw_at = c.throw_at;
-    auto [tx, rx] = make_stream_channel();
-    boost::asio::co_spawn(core::runtime_executor(),
-                          stream_parts_task(model, std::string("p"), {}, std::move(tx)),
-                          boost::asio::detached);
-    EXPECT_EQ(drain(rx), c.want);
+    EXPECT_EQ(read_parts(model), c.want);
   }
 }
 
 // The OpenAI form ends a failed chunk stream as its own error items end it: an "[error] ..."
 // chunk and the final chunk, under the stream's id.
-TEST(StreamTasks, OutOfMemoryAfterAChunkEndsTheChunkStream) {
+TEST_P(DrivenStreamTasks, OutOfMemoryAfterAChunkEndsTheChunkStream) {
   auto model = std::make_shared<ThrowingModel>();
   model->parts = items(delta("a"), delta("b"));
   model->throw_at = 1;
-  auto [tx, rx] = make_stream_channel();
-  boost::asio::co_spawn(
-      core::runtime_executor(),
-      stream_openai_chunks_task(model, std::string("p"), {}, std::move(tx), true, true),
-      boost::asio::detached);
-  const auto out = drain(rx);
+  const auto out = read_chunks(model);
   ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out);  // role, "a", error, final
   EXPECT_NE(
       out[2].find(
@@ -318,27 +375,17 @@
   EXPECT_NE(chunks[1].find(R"("delta":{},"finish_reason":"stop")"), std::string::npos) << chunks[1];
 }
 
-TEST(StreamTasks, OpenFailureIsTheOnlyItem) {
+TEST_P(DrivenStreamTasks, OpenFailureIsTheOnlyItem) {
   auto model = model_with({});
   model->stream_error = core::CoreError::invalid_argument("nope");
-  for (bool openai : {false, true}) {
-    auto [tx, rx] = make_stream_channel();
-    auto task =
-        openai ? stream_openai_chunks_task(model, std::string("p"), {}, std::move(tx), true, true)
-               : stream_parts_task(model, std::string("p"), {}, std::move(tx));
-    boost::asio::co_spawn(core::runtime_executor(), std::move(task), boost::asio::detached);
-    EXPECT_EQ(drain(rx), std::vector<std::string>{"!invalid argument: nope"});
-  }
-}
-
-TEST(StreamTasks, OpenAiFormTurnsErrorsIntoChunks) {
+  const std::vector<std::string> want = {"!invalid argument: nope"};
+  EXPECT_EQ(read_parts(model), want);
+  EXPECT_EQ(read_chunks(model), want);
+}
+
+TEST_P(DrivenStreamTasks, OpenAiFormTurnsErrorsIntoChunks) {
   auto model = model_with(items(delta("a"), core::CoreError::timeout("gap")));
-  auto [tx, rx] = make_stream_channel();
-  boost::asio::co_spawn(
-      core::runtime_executor(),
-      stream_openai_chunks_task(model, std::string("p"), {}, std::move(tx), true, true),
-      boost::asio::detached);
-  const auto out = drain(rx);
+  const auto out = read_chunks(model);
   ASSERT_EQ(out.size(), 4u);  // role, "a", error chunk, final chunk
   EXPECT_NE(out[2].find(R"("delta":{"content":"[error] request timed out: gap"})"),
             std::string::npos);
@@ -367,6 +414,33 @@
   ASSERT_TRUE(probe->dropped);
   EXPECT_LT(probe->items_read, 500);
   const auto ops = rec.recorder->ops();
+  EXPECT_EQ(ops[ops.size() - 2], "finish_call cancelled");
+}
+
+// The same for a reader that runs the task itself: once it is gone, what its context still holds
+// is enough to end the task, with no other thread to wait for.
+TEST(StreamTasks, AReaderDroppedOnItsOwnThreadCancelsTheCall) {
+  testing::ScopedRecording rec;
+  auto model = model_with(std::vector<testing::Item>(500, testing::Item(delta("x"))));
+  auto probe = model->probe;
+  boost::asio::io_context ctx(1);
+  {
+    auto [tx, rx] = make_stream_channel();
+    boost::asio::co_spawn(ctx, stream_parts_task(model, std::string("p"), {}, std::move(tx)),
+                          boost::asio::detached);
+    auto first = rx.try_receive();
+    while (!first) {
+      ASSERT_NE(ctx.run_one(), 0u) << "the task stopped before its first item";
+      first = rx.try_receive();
+    }
+    ASSERT_TRUE(first->has_value());
+    EXPECT_FALSE(probe->dropped);
+  }
+  ctx.run();
+  EXPECT_TRUE(probe->dropped);
+  EXPECT_LT(probe->items_read, 500);
+  const auto ops = rec.recorder->ops();
+  ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[ops.size() - 2], "finish_call cancelled");
 }
 
